The generated source of the compiled exact index stores more text than it needs. A text is shared only with an exactly equal one, so "mile" takes its own bytes even though "mile [british & us]" already begins with them. The texts also lie in the order they are first met, so neighbours in key order can be far apart. Lay the texts out compactly, with a text that begins a longer one sharing its bytes, and in text order. The layout must depend only on the texts themselves. Rows, their order and the text each refers to must not change; offsets may.

WriteSource puts all texts of the index into one string and gives each row offsets into it. The lambda place does this through an unordered_map keyed by the whole text: a text met for the first time is appended to blob, and a later equal text gets the same TextRef. That removes exact duplicates and nothing else. Names, plurals and list lines of one unit mostly start with the same letters, so the same bytes probably go into the blob several times.

The texts "mile", "mile [british & us]" and "miles" show the cost. Under the present lines, if they are met in that order, "mile" gets {0, 4}, the list line gets {4, 19} and "miles" gets {23, 5}, so the blob holds 28 bytes. The first four bytes are redundant, because the list line begins with them and a TextRef carries its own size. Nothing in the format asks for a terminator or a separator between texts.

The order of the blob is the second weakness. The entry rows are written first, so their texts come in catalogue order, and the key loop then appends whatever is still missing. The compiled table exists so that a one-off query touches few read-only pages, and the lookup is a binary search by folded text. The last steps of that search compare neighbouring keys, yet their texts may lie in quite different parts of the blob. A smaller blob in text order serves that purpose better.

There is also a subtle dependence on the compiler. The entry row calls place for x.text and for x.folded inside one chain of string additions, and C++ does not fix which operand of + is evaluated first. Since place appends to blob as a side effect, two compilers may legitimately produce different offsets for the same catalogue. Both outputs are correct, but generated source is easier to compare when its layout follows from the data alone.

I therefore separate collecting from writing. A small class, TextBlob, first takes every text, then lays them all out in Lay, and only then answers Ref with the "{at, size}" text a row needs. Ref is const, so the evaluation order inside the row expressions no longer matters. It also replaces both the place lambda and the ref lambda, which makes the row code a little shorter.

The layout relies on a property of sorted strings. In byte order, all texts that start with some text s form one contiguous run with s at its head. So if any text begins with s, the one directly after s does. Lay walks the sorted, distinct texts, records the current blob size as the offset of each, and appends the bytes only when the next text does not start with the current one. When it does, the next text gets the same offset, and the bytes arrive with the last text of that chain.

With the same three texts, the sorted order is "mile", "mile [british & us]", "miles", because a blank sorts before "s". "mile" gets offset 0 and appends nothing, the list line gets offset 0 and appends 19 bytes, and "miles" gets offset 19 and appends 5. The rows then hold {0, 4}, {0, 19} and {19, 5}, and the blob is 24 bytes instead of 28. A chain such as "k", "km", "km/h" works the same way when nothing else sorts between them: all three start at one offset and only "km/h" is stored.

The obvious alternative is to place the longest texts first and call blob.find for each shorter one, which would also catch "meter" inside "kilometer". I decide against it because it scans the growing blob for every text and leaves the result ordered by length, which gives up the locality I want. Sharing only beginnings needs one sort and one comparison per text. It keeps neighbouring texts together, at the price of leaving matches in the middle or at the end of a longer text unshared.

The collected set has to match what the rows later ask for, because Ref finds a text with lower_bound and assumes it was added. Entries contribute text and folded for every index below base. Keys contribute folded and exact only when their entry is below base, which is the same condition under which the key loop writes a row. Without that filter, the names of substances could enter the blob if a density table were already loaded in the process. TextBlob holds string_views rather than copies, which is safe because the index keeps its texts in blocks that never move and the writer adds no entries or keys meanwhile.

Two small cases deserve a check. An empty text sorts first and is the beginning of anything, so it gets {0, 0} and adds no bytes, which reads back as empty. The last text has no successor, so the bound i + 1 < texts_.size() makes Lay append it rather than look past the end. Equal texts still share one TextRef, because std::unique leaves one of each and Ref finds that one.

A test should compare the compiled table with the run-time index, text by text: for each row, the bytes at the offset and size must equal the view the index holds. Lookups through both paths must give the same candidates. It is also worth checking that WriteSource returns identical text when called twice, and that a name and a list line starting with it have the same offset where no other text intervenes in a way that breaks the chain. Offsets themselves should not be pinned, since any new catalogue row moves them.

@@ -1,11 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compiled exact index's source: the built index's exact keys written
 // out as constant C++ data, read back by a one-off query without building.
-#include <unordered_map>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/index.h"
 
 namespace query::detail {
+
+namespace {
+
+// The texts of the compiled index in one blob, in byte order: equal texts
+// once, and a text that begins the next one ("mile", "mile [british & us]")
+// as the first bytes of that one. Holds views: the texts must outlive it.
+class TextBlob {
+public:
+    void Add(std::string_view s) { texts_.push_back(s); }
+
+    // Lays out the texts added; called once, after the last Add.
+    void Lay() {
+        std::sort(texts_.begin(), texts_.end());
+        texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            at_.push_back(static_cast<std::uint32_t>(bytes_.size()));
+            // If any text begins with this one, the next in order does: it
+            // gets the same place and brings the bytes.
+            const bool shared = i + 1 < texts_.size() && texts_[i + 1].starts_with(texts_[i]);
+            if (!shared) bytes_.append(texts_[i]);
+        }
+    }
+
+    // The TextRef of a text that was added, as a row writes it; after Lay.
+    std::string Ref(std::string_view s) const {
+        const auto found = std::lower_bound(texts_.begin(), texts_.end(), s);
+        const auto i = static_cast<std::size_t>(found - texts_.begin());
+        return "{" + std::to_string(at_[i]) + ", " + std::to_string(s.size()) + "}";
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::string_view> texts_;
+    std::vector<std::uint32_t> at_;  // by place in texts_: where it starts in bytes_
+    std::string bytes_;
+};
+
+}  // namespace
 
 // A C++ string literal for any bytes, in lines of moderate length; octal
 // escapes of three digits never run into the next character.
@@ -38,23 +80,20 @@
 
 std::string Index::WriteSource() {
     EnsureBase();
-    // Every text once, in one blob.
-    std::string blob;
-    std::unordered_map<std::string, exact_index::TextRef> placed;
-    auto place = [&](std::string_view s) {
-        const auto [at, added] = placed.try_emplace(std::string(s));
-        if (added) {
-            at->second = {static_cast<std::uint32_t>(blob.size()),
-                          static_cast<std::uint32_t>(s.size())};
-            blob.append(s);
-        }
-        return at->second;
-    };
     // Only the base entries: density tables are never part of it.
     const std::size_t base = Units.size() + Categories.size() + Subcategories.size();
-    const auto ref = [](exact_index::TextRef r) {
-        return "{" + std::to_string(r.at) + ", " + std::to_string(r.size) + "}";
-    };
+    // Every text the rows below refer to, laid out before the first row.
+    TextBlob texts;
+    for (std::uint32_t e = 0; e < base; ++e) {
+        texts.Add(entries_[e].text);
+        texts.Add(entries_[e].folded);
+    }
+    for (const Key& k : keys_) {
+        if (k.entry >= base) continue;
+        texts.Add(k.folded);
+        texts.Add(k.exact);
+    }
+    texts.Lay();
     std::string entries, keys;
     for (std::uint32_t e = 0; e < base; ++e) {
         const Entry& x = entries_[e];
@@ -63,7 +102,7 @@
                    (x.density_category ? "true" : "false") + ", " + std::to_string(x.tier) + ", " +
                    std::to_string(x.category_pos) + ", " + std::to_string(x.index) + ", " +
                    std::to_string(x.category_id) + ", " + std::to_string(x.subcategory_id) + ", " +
-                   ref(place(x.text)) + ", " + ref(place(x.folded)) + ", " + std::to_string(rank) +
+                   texts.Ref(x.text) + ", " + texts.Ref(x.folded) + ", " + std::to_string(rank) +
                    "},\n";
     }
     // By folded text, then in the order the built index meets them.
@@ -75,7 +114,7 @@
     for (const std::uint32_t i : order) {
         const Key& k = keys_[i];
         if (k.entry >= base) continue;
-        keys += "    {" + ref(place(k.folded)) + ", " + ref(place(k.exact)) + ", " +
+        keys += "    {" + texts.Ref(k.folded) + ", " + texts.Ref(k.exact) + ", " +
                 std::to_string(k.entry) + ", static_cast<Match>(" +
                 std::to_string(static_cast<int>(k.kind)) + ")},\n";
     }
@@ -87,7 +126,7 @@
         "namespace {\n\n"
         "// clang-format off\n"
         "constexpr char kBlob[] =\n";
-    WriteLiteral(blob, out);
+    WriteLiteral(texts.bytes(), out);
     out += ";\n\nconstexpr EntryRow kEntries[] = {\n" + entries + "};\n\n";
     out += "constexpr KeyRow kKeys[] = {\n" + keys + "};\n";
     out +=
